The tests that end the card with a signal or with SIGKILL repeat their bookkeeping. Both per-signal tests carry the same loop with the same teardown, each test makes a run mark and hands it from helper to helper, and the time the processes took to go travels through a fixture member that the kill test must read afterwards. This hides what each test is about and makes a mismatch easy. Have each piece of bookkeeping stated once. Checks, time bounds, recorded property names and values, and stopping at the first fatal failure must stay as they are.

The two per-signal tests open identically. Each loops over `EndSignals`, sets a `SCOPED_TRACE` with the signal's name, and calls `card_.Stop()`, `x_.Close()` and `screen_.Stop()` before it starts anything. Only what follows differs: one test waits for the animation, the other for the error box. A reader has to compare five lines to learn that they are the same.

The order of the three teardown calls matters, which makes the copies worth removing. The card goes first, then the connection, then the screen, the same order in which the fixture's members are destroyed. If somebody adjusts one copy and forgets the other, the two tests prepare their rounds differently and nothing points it out.

The mark is the second repetition. Each of the three tests calls `NewMark()`, keeps the string in a local, passes it to the start, and passes it again to `ExpectNothingLeft`. The kill test also gives it to `ProcessesMarked`. Passing the wrong mark to `ExpectNothingLeft` would make the check pass without proving anything, because no process carries that mark. The value belongs to the run, so the fixture should hold it.

The third awkwardness is `lastWaitForNothingLeft_`. `ExpectNothingLeft` returns nothing and leaves its wait in this member, which the kill test reads in the next statement. It is a return value in disguise, and its name has to explain that it refers to the last call. Since `ExpectNothingLeft` uses only `EXPECT_` macros, which do not need a void function, it can simply return the number.

For the loop I add `ForEachEndSignal`, a member template that takes the steps as a callable. It owns the trace and the teardown, and then calls the steps with the signal. A smaller helper that only does the three stops would leave the loop and the trace duplicated. Turning the signal into a second test parameter would change the parameter type that the shared fixture fixes as `Build`, and it would also change the test names.

Moving the steps into a lambda has one trap. In the present loop, a failing `ASSERT_NO_FATAL_FAILURE` returns from the whole test. Inside a lambda, the same macro returns only from the lambda, and the loop would go on to the next signal. `ForEachEndSignal` therefore checks `HasFatalFailure()` after each call and returns when it is true.

Take a card that does not end within 10 s of SIGINT, the second entry of `EndSignals`. Today, `SignalAndExpectZero` fails fatally, the test returns, and SIGHUP is never tried. With the new code, the lambda returns, `HasFatalFailure()` is true, and the loop stops at the same point, so SIGHUP is still not tried. Without the check, SIGHUP would run and add a second set of failures.

A non-fatal failure behaves differently, and that must also stay. If SIGTERM ends the card with status 1, the `EXPECT_TRUE` on the status fails but the present loop carries on with SIGINT. `HasFatalFailure()` does not count `EXPECT_` failures, so the new loop carries on as well. `HasFailure()` would have been the wrong question here. The trace keeps working too, because the lambda runs while the `SCOPED_TRACE` in the helper is in scope.

For the mark, `StartMarkedCard` builds a fresh one, stores it in `mark_`, and starts the card with it. I do not let it start the screen, because `StartWithErrorBox` has to call `WindowsNow()` between the screen and the card. That snapshot is what tells the new windows from the old ones. In the two error-box tests the mark is now made after the screen has started instead of before, which makes no difference, since `StartScreen` never received it.

Each round still gets its own mark, because each round calls `StartMarkedCard` again. A process that survives the SIGTERM round is reported in that round, and it is not counted against SIGINT, whose mark is a different random string. `ExpectNothingLeft` always looks for the mark of the latest start, and in all three tests that is the run being ended.

The elapsed time is computed twice with the same long `duration_cast`, once for the signal and once for the processes to go. Both results end as an `int` for `RecordProperty`. `MillisecondsSince` does both steps and returns the `int`, so the casts at the two recording places go away. An elapsed 37.9 ms gives 37 today and gives 37 with the helper, because `duration_cast` truncates in both cases.

One detail of the wait needs care. Today, `lastWaitForNothingLeft_` is set only when `left` is empty, so a process that outlives the 5 s leaves it at its initial 0, and the kill test records 0. Returning the plain elapsed time would record about 5000 there. I keep the present value by returning 0 when something is left, and the comment on the function says so. The time is also still taken before the window checks, so reading the window list does not count towards it.

`SignalAndExpectZero` keeps its bound of 10 s, its messages and the property name built from `what` and the signal's name. The time is still taken before `ASSERT_TRUE(ended)`, right after the wait. In the kill test, the check that more than one process carries the mark stays, because without it the test could pass with a box that is no process of its own. It now reads `mark_`.

No new test is needed, because the three existing ones exercise every helper. The running test and the box test go through `ForEachEndSignal` and `StartMarkedCard`, and the kill test uses the value that `ExpectNothingLeft` returns. One path that a passing run does not reach is the early return after a fatal failure. I would check it once by hand, by making one signal's wait fail and confirming that the next signal is not tried.

@@ -24,6 +24,13 @@
 };
 const EndSignal EndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
+// Whole milliseconds from the start until now, as RecordProperty takes them.
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Every process still alive (zombies aside) whose environment holds the mark.
 std::vector<int> ProcessesMarked(const std::string& mark)
 {
@@ -47,42 +54,61 @@
 
 class EndSignalTest : public CardTest {
 protected:
-    // How long the last ExpectNothingLeft waited for the processes to go.
-    std::chrono::milliseconds lastWaitForNothingLeft_{0};
+    // The mark of the run that StartMarkedCard started last.
+    std::string mark_;
 
-    // A mark in the environment of this run, which every process it starts
-    // inherits.
-    std::string NewMark()
+    // Runs the steps once for each signal, each time with the card, the
+    // connection and the screen of the time before gone. A fatal failure in
+    // the steps ends the loop; the signals after it are not tried.
+    template <typename Steps>
+    void ForEachEndSignal(const Steps& steps)
+    {
+        for (const EndSignal& s : EndSignals) {
+            SCOPED_TRACE(s.name);
+            card_.Stop();
+            x_.Close();
+            screen_.Stop();
+            steps(s);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Starts the card with a new mark in its environment, which every process
+    // of the run inherits.
+    void StartMarkedCard()
     {
         std::random_device random;
-        return "CARD_E2E_RUN_MARK=" + std::to_string(random()) + "-" + std::to_string(random());
+        mark_ = "CARD_E2E_RUN_MARK=" + std::to_string(random()) + "-" + std::to_string(random());
+        StartCard({}, {mark_});
     }
 
-    void ExpectNothingLeft(const std::string& mark)
+    // Expects the processes of the marked run to go within 5 s and to leave no
+    // window. Returns the milliseconds they took to go, 0 if any stayed.
+    int ExpectNothingLeft()
     {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<int> left = ProcessesMarked(mark);
+        std::vector<int> left = ProcessesMarked(mark_);
         while (!left.empty() && std::chrono::steady_clock::now() < start + 5s) {
             std::this_thread::sleep_for(10ms);
-            left = ProcessesMarked(mark);
+            left = ProcessesMarked(mark_);
         }
-        if (left.empty())
-            lastWaitForNothingLeft_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
+        const int waited = left.empty() ? MillisecondsSince(start) : 0;
         EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the card still alive, the first " << left[0];
         for (const WindowInfo& w : x_.TopLevelWindows()) {
             EXPECT_FALSE(w.mapped && w.title == "Error") << "the box outlived the program";
             EXPECT_NE(w.title, CardTitle) << "a window of the card is left behind";
         }
+        return waited;
     }
 
-    // Starts the card, with the mark, on a screen without OpenGL and waits
+    // Starts the card, with a new mark, on a screen without OpenGL and waits
     // for its one error box.
-    void StartWithErrorBox(const std::string& mark)
+    void StartWithErrorBox()
     {
         ASSERT_NO_FATAL_FAILURE(StartScreen(800, 600, false));
         const std::set<WindowId> before = WindowsNow();
-        ASSERT_NO_FATAL_FAILURE(StartCard({}, {mark}));
+        ASSERT_NO_FATAL_FAILURE(StartMarkedCard());
         StartFailureSeen seen;
         WatchForMessageBoxes(before, &seen);
         ASSERT_EQ(seen.boxes.size(), 1u) << "new windows:" << seen.described << "; stderr:\n" << Stderr();
@@ -97,57 +123,46 @@
         ASSERT_TRUE(card_.Process().SendSignal(s.number));
         ExitStatus status;
         const bool ended = card_.Process().WaitForExit(10s, &status);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        const int took = MillisecondsSince(sent);
         ASSERT_TRUE(ended) << s.name << " did not end the card within 10 s; stderr:\n" << Stderr();
-        RecordProperty(what + "_" + s.name + "_ms", static_cast<int>(took.count()));
+        RecordProperty(what + "_" + s.name + "_ms", took);
         EXPECT_TRUE(status.exited && status.code == 0) << status.ToString() << "; stderr:\n" << Stderr();
     }
 };
 
 TEST_P(EndSignalTest, EachSignalEndsTheRunningCardWithZero)
 {
-    for (const EndSignal& s : EndSignals) {
-        SCOPED_TRACE(s.name);
-        card_.Stop();
-        x_.Close();
-        screen_.Stop();
+    ForEachEndSignal([this](const EndSignal& s) {
         ASSERT_NO_FATAL_FAILURE(StartScreen(800, 600));
-        const std::string mark = NewMark();
-        ASSERT_NO_FATAL_FAILURE(StartCard({}, {mark}));
+        ASSERT_NO_FATAL_FAILURE(StartMarkedCard());
         WindowInfo window;
         ASSERT_NO_FATAL_FAILURE(WaitForCardWindow(&window));
         std::this_thread::sleep_for(500ms); // well into the animation
         ASSERT_NO_FATAL_FAILURE(SignalAndExpectZero(s, "running"));
         EXPECT_EQ(Stderr(), "") << "an ending taken as a fault";
-        ExpectNothingLeft(mark);
-    }
+        ExpectNothingLeft();
+    });
 }
 
 TEST_P(EndSignalTest, EachSignalTakesTheErrorBoxDownAndEndsWithZero)
 {
-    for (const EndSignal& s : EndSignals) {
-        SCOPED_TRACE(s.name);
-        card_.Stop();
-        x_.Close();
-        screen_.Stop();
-        const std::string mark = NewMark();
-        ASSERT_NO_FATAL_FAILURE(StartWithErrorBox(mark));
+    ForEachEndSignal([this](const EndSignal& s) {
+        ASSERT_NO_FATAL_FAILURE(StartWithErrorBox());
         ASSERT_NO_FATAL_FAILURE(SignalAndExpectZero(s, "box"));
-        ExpectNothingLeft(mark);
-    }
+        ExpectNothingLeft();
+    });
 }
 
 TEST_P(EndSignalTest, KillingTheProgramTakesItsBoxAlong)
 {
-    const std::string mark = NewMark();
-    ASSERT_NO_FATAL_FAILURE(StartWithErrorBox(mark));
-    ASSERT_GT(ProcessesMarked(mark).size(), 1u) << "the box is not a process of its own, so this proves nothing";
+    ASSERT_NO_FATAL_FAILURE(StartWithErrorBox());
+    ASSERT_GT(ProcessesMarked(mark_).size(), 1u) << "the box is not a process of its own, so this proves nothing";
     ASSERT_TRUE(card_.Process().SendSignal(SIGKILL));
     ExitStatus status;
     ASSERT_TRUE(card_.Process().WaitForExit(5s, &status));
     EXPECT_EQ(status.signal, SIGKILL) << status.ToString();
-    ExpectNothingLeft(mark);
-    RecordProperty("box_gone_after_kill_ms", static_cast<int>(lastWaitForNothingLeft_.count()));
+    const int waited = ExpectNothingLeft();
+    RecordProperty("box_gone_after_kill_ms", waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EndSignalTest, ::testing::Values(Build::Native), ParamName);
